When a row of the headless window-state test fails, the report is hard to read. States, bounds and event kinds are printed as raw bytes, so a reader has to decode them by hand to see what went wrong. The report also doesn't show which states and bounds the window passed through before the request under test, or which events the final restore queued. A failure should give the actual and expected values in the table's own words, together with that path. The existing checks should stay as strict as they are.

The test runs a table of rows. For each one it creates a window, sets it to `Placed`, makes the requests in `Row.Reach`, makes the request under test, and compares the events, the state and the bounds with the row. It then restores once more and compares the state and bounds again. The comparisons are right. The weakness is in what they report when one of them fails.

The checks are plain `EXPECT_EQ` calls on `TWindowEventKind`, `TNativeWindowState` and `TRect`. The first two are scoped enums and the third is a plain struct, and none of them comes with a stream operator or a gtest printer. For such types gtest falls back to dumping the bytes of the object, and that fallback is the cause of the unreadable output.

Take `Placed`, which is `Bounds(100, 50, 300, 200)`. It is stored as left 100, top 50, right 400 and bottom 250, so on a little-endian machine a failed bounds check prints a 16-byte object `<64-00 00-00 32-00 00-00 90-01 00-00 FA-00 00-00>`. The reader has to convert hexadecimal and then subtract to recover the width and height. With the new text the same value reads `Placed = Bounds(100, 50, 300, 200)`, which is how the constant is written at the top of the test.

Events are worse, because a mismatch there is a list. The kinds Maximized, Resized and Moved have the values 8, 4 and 5, so today the list appears as three 4-byte objects, and the reader has to count enumerators in the header to name them. Under the new lines the message says `queued {Maximized, Resized, Moved}`, followed by the expected list in the same form. An empty list reads `{}`, which is useful because a request that changes nothing should queue nothing.

The obvious alternative is a `PrintTo` function or an `operator<<` for the three types, after which the `EXPECT_EQ` lines could stay untouched. I decide against it here. gtest finds such a function by argument-dependent lookup, so it would have to live in the global namespace with the types. Other tests linked into the same program probably compare rectangles too, and they would instantiate the same gtest printer templates without seeing my function. That is a violation of the one-definition rule, and the output could depend on link order. A shared header would solve it properly, but that reaches beyond this test.

So I write small `Text` overloads inside the anonymous namespace and stream their results after each check. Comparing the strings instead of the values would also give readable output, but it would make the checks depend on the formatting code. Keeping the typed comparison and adding a message leaves the strictness as it is, and a mistake in a `Text` function can only spoil a message, never hide a failure.

For event kinds I name the five that a change of state or bounds produces: Maximized, Minimized, Restored, Resized and Moved. Any other kind is printed with its number, so a stray Exposed comes out as `event kind 6`. That keeps the function short, and it still reports something definite when the window queues a kind that nobody expects. The state overload covers all three enumerators and also falls back to a number, in case the value is not a valid one.

For rectangles the message carries both the name and the numbers. The name alone would be enough when the bounds match `Created`, `Placed` or `Work`, but the interesting failures are often the ones that match none of them, and then the numbers are all there is. Width and height are printed instead of right and bottom, because the constants for the window's own bounds are given that way. `Work` is defined through `Rect(0, 0, 1920, 1040)`, and since it starts at the origin the two notations give the same four numbers.

The second gap is the path to the starting state. Today the loop over `Row.Reach` runs silently and the following `Drain(System)` throws its events away. If an early request misbehaves, the failure shows up only in the later checks and looks like a fault of the request under test. I record the state and bounds after placing the window and after each request in `Row.Reach`, add the drained events, and put the whole string into a `SCOPED_TRACE`. gtest attaches a trace to every failure in its scope, so it also covers the checks after the last restore.

The order of operations matters here. I could drain after each request and report events step by step, but I keep the single drain after the loop, so the window and the queue go through exactly the sequence they go through now. The new calls in between only read `State()` and `Bounds()`, which are const. A row with an empty `Reach` still gets a sensible trace: where the window stands after being placed, and what was queued by then.

The final restore has the same problem on a smaller scale, since its events are drained and discarded. The table has no expectation for them, and I don't want to invent one, so I add no check. I do keep the list and put it in the message of the last two checks, because knowing whether the window queued Restored or nothing at all helps to tell a request that was ignored from one that went to the wrong place. Both checks in each pair share one message giving state and bounds together, as a wrong state usually explains wrong bounds.

No new case is needed, because the behaviour under test does not change, and every row should pass as it does today. The strings for the trace and the shared messages are built for passing rows too, but with a table of this size that cost doesn't matter. What remains worth checking by hand is the output itself: temporarily changing one expected value in a row should produce a message that names the actual and expected values and the steps before them. The opening comment also gets a sentence saying what a failure reports.

@@ -1,6 +1,7 @@
 // Every state and every request on the headless window, which acts as a window manager does: the
 // state and bounds it ends in, the events it queues, and where a restore then takes it (which
-// shows what it remembered and which bounds it kept).
+// shows what it remembered and which bounds it kept). A failure gives the states, bounds and
+// events by name, and the steps that led there.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,32 @@
 namespace {
 using K = TWindowEventKind;
 using S = THeadlessWindowState;
+
+// For the failure messages: gtest by itself prints the values of these types as raw bytes.
+// The events that a change of state or bounds queues have names here, any other its number.
+std::string Text(K Kind) {
+    switch (Kind) {
+    case K::Maximized: return "Maximized";
+    case K::Minimized: return "Minimized";
+    case K::Restored: return "Restored";
+    case K::Resized: return "Resized";
+    case K::Moved: return "Moved";
+    default: return "event kind " + std::to_string(static_cast<int>(Kind));
+    }
+}
+std::string Text(const std::vector<K>& Kinds) {
+    std::string List;
+    for (K Kind : Kinds) List += (List.empty() ? "" : ", ") + Text(Kind);
+    return "{" + List + "}";
+}
+std::string Text(S State) {
+    switch (State) {
+    case S::Normal: return "Normal";
+    case S::Minimized: return "Minimized";
+    case S::Maximized: return "Maximized";
+    }
+    return "state " + std::to_string(static_cast<int>(State));
+}
 
 struct TRequest {
     const char* Name;
@@ -26,6 +53,16 @@
 const TRect Created = Bounds(10, 20, 200, 100);
 const TRect Placed = Bounds(100, 50, 300, 200);
 const TRect Work = Rect(0, 0, 1920, 1040);
+
+// The numbers as Bounds takes them, after the name when R is one of the three above.
+std::string Text(const TRect& R) {
+    std::string Name;
+    if (R == Created) Name = "Created = ";
+    if (R == Placed) Name = "Placed = ";
+    if (R == Work) Name = "Work = ";
+    return Name + "Bounds(" + std::to_string(R.Left) + ", " + std::to_string(R.Top) + ", " +
+           std::to_string(R.Width()) + ", " + std::to_string(R.Height()) + ")";
+}
 
 struct TRow {
     const char* From;
@@ -125,6 +162,14 @@
      S::Normal,
      Placed},
 };
+
+// A state and the bounds in it, as a row expects them or as the window has them.
+std::string Stand(S State, const TRect& R) {
+    return Text(State) + " at " + Text(R);
+}
+std::string Stand(const THeadlessWindow& H) {
+    return Stand(H.State(), H.Bounds());
+}
 } // namespace
 
 TEST(WindowState, EveryStateAndRequestOnTheHeadlessWindow) {
@@ -134,17 +179,29 @@
         auto W = System.CreateWindow("t", Created, false);
         THeadlessWindow& H = HeadlessWindow(W.get());
         W->SetBounds(Placed);
-        for (const TRequest& R : Row.Reach) (W.get()->*R.Ask)();
-        Drain(System);
+        std::string Steps = "placed: " + Stand(H);
+        for (const TRequest& R : Row.Reach) {
+            (W.get()->*R.Ask)();
+            Steps += std::string("; ") + R.Name + " -> " + Stand(H);
+        }
+        Steps += "; queued on the way: " + Text(Drain(System));
+        SCOPED_TRACE(Steps);
 
         (W.get()->*Row.Request.Ask)();
-        EXPECT_EQ(Drain(System), Row.Events);
-        EXPECT_EQ(H.State(), Row.State);
-        EXPECT_EQ(W->Bounds(), Row.Bounds);
+        const std::vector<K> Events = Drain(System);
+        EXPECT_EQ(Events, Row.Events)
+            << "queued " << Text(Events) << ", expected " << Text(Row.Events);
+        const std::string Asked =
+            "the window is " + Stand(H) + ", expected " + Stand(Row.State, Row.Bounds);
+        EXPECT_EQ(H.State(), Row.State) << Asked;
+        EXPECT_EQ(W->Bounds(), Row.Bounds) << Asked;
 
         W->Restore();
-        Drain(System);
-        EXPECT_EQ(H.State(), Row.RestoredState);
-        EXPECT_EQ(W->Bounds(), Row.RestoredBounds);
+        // The table expects nothing of these events; they help to explain a failure.
+        const std::string Restored = "after one more restore, which queued " +
+                                     Text(Drain(System)) + ", the window is " + Stand(H) +
+                                     ", expected " + Stand(Row.RestoredState, Row.RestoredBounds);
+        EXPECT_EQ(H.State(), Row.RestoredState) << Restored;
+        EXPECT_EQ(W->Bounds(), Row.RestoredBounds) << Restored;
     }
 }
